The tests of the wave-in capture source, of its recording stream and of the private property set each check several unrelated behaviours in one body. When an ASSERT fails early, the checks after it do not run, and the failing test's name does not say which behaviour broke. Give the following a test of its own: sink registration, silence on the clock, reduction to two channels, large pushes, refused sources, the single capture stream, gain and mute, device information, version selection, name selection and name length. Keep the present checks, under the conditions they have today.

The capture source test is really five tests in a row. It fills the source's places for sinks, frees them again, lets silence run on the clock, sets a six-channel source, pushes a block larger than the work buffer and finally offers formats that must be refused. Many of these steps use ASSERT_EQ, which leaves the test function on failure. If StreamStarted fails, nothing about pushes or refused formats is learned from that run, although those parts might work perfectly well.

The private set test has the same shape. It begins with an ASSERT_EQ on property 1, the device information, and then goes on to the version selectors under id 48 and the named values under ids 106 and 37. Suppose the read of id 1 returns STATUS_UNSUCCESSFUL. Today the run shows one failed test with a name about processes, and ids 48, 106 and 37 are never asked. With separate tests the same fault fails only the device information test, and the two selection tests and the name length test still give their own answers.

In the recording test, the loop over three formats proves that a second pin is refused while the first one is open. The part after it sets a volume and a mute and records through them. A problem with the 192000 Hz pin therefore hides whether gain and mute work at 48000 Hz. The comment that describes both halves also sits above the test of the DMA channel's buffer size, which covers neither of them.

I considered turning the ASSERT checks into EXPECT checks, since the later steps would then run after a failure. That would be worse. Many steps depend on the one before: a pin that was not created cannot be read, and a sink that was not registered receives nothing. The later checks would fail as a consequence and bury the cause. A fatal check is right within one behaviour, so the boundary between behaviours is what has to move.

SCOPED_TRACE sections would name the failing part, but they would not let the remaining parts run. Separate TEST_F bodies do both, and each one gets a freshly started board from StartBoard. The price is several more board starts per run, which I accept for tests that fail independently.

The real work lies in the state that one part used to leave for the next. The pushing part relied on a sink that was registered and started, and also on a silence clock that had already ticked. If I only registered the sink and set the source at once, the check for no silence beside a source would still run, but it would no longer cover a clock that had delivered something before it was stopped.

FeedSixChannels therefore starts the sink, advances the clock by 20 ms, asserts that some silence arrived and only then sets the six-channel format. At 192 bytes per millisecond those 20 ms come to about 3840 bytes, so the assertion that the total is above zero has a wide margin. The tests that count pushed bytes clear the lists first, as the present code does, so this silence does not enter their totals.

The silence test needs only StartSink, which registers the sink and starts it. It now ends while the clock is still running, because no source follows. Unregistering the sink is enough there: the test of the engine's output probably ends the same way, with silence running again, but that order is worth checking when the tests are first run.

For the large push the numbers stay as they are: 480000 bytes of six-channel data go in and 160000 bytes must come out. Under the present lines that push follows one of 100 frames, while in its own test it is the first push after the source is set. I expect no difference, because the work buffer should not depend on an earlier push, but this is one place where the new start state is not quite the old one.

The refused formats keep a six-channel source in place before them. The closing check that StreamStopped returns STATUS_UNSUCCESSFUL stays behind the refusals. It then still shows that no clock is running after a one-channel format and a format with a block size of zero have been turned away, as it does today.

For the pins, CreateCapturePin builds the connection request for pin 0 together with the format and returns the status of the creation. The loop uses it twice per format, once expecting success and once expecting a refusal, and the recording test uses it once for 48000 Hz and 16 bits. Both requests in a round carry the same rate and bit depth, so the refusal can still be put down to the open pin and not to a different format.

The named values hide a subtle dependency. When client B asks for id 106 and must get STATUS_INVALID_PARAMETER, it has already selected version 3 earlier in the same body, so it is a client that has made a selection but no selection of a name. In a test of its own B would be entirely unknown to the set, which is a different case. I therefore let B select version 3 there too, and the check also says that a version does not count as a name.

The limits on the name itself need no second client, so they get a test with a single handle: an empty name is refused, 255 characters are accepted and 256 are refused. In the version test I keep the shared buffer as it is. When client A reads back, the buffer still holds B's selector 3, so a handler that took the selector from the buffer instead of from the process would be caught.

Requests to the private set all go to the filter and not to a node, so PrivateProperty supplies the set, MAXULONG as the node and channel 0. That shortens the calls to the parts that differ: handle, id, verb and buffer. The two sink helpers, StartSink and FeedSixChannels, contain ASSERT checks and are called through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper, and the test would otherwise carry on with a sink that was never started.

@@ -150,6 +150,42 @@
         return status;
     }
 
+    // Sends a property of the private set, whose requests go to the filter itself and not to a node.
+    NTSTATUS PrivateProperty(FileHandle handle, ULONG id, ULONG flags, PVOID value, ULONG bytes,
+                             ULONG* returned = nullptr) {
+        return Property(handle, KSPROPSETID_LxWaveIn, id, flags, MAXULONG, 0, value, bytes, returned);
+    }
+
+    // Registers the sink with the capture source and starts it. Without a source, silence then runs
+    // on the clock. The test has to unregister the sink before the sink goes out of scope.
+    void StartSink(RecordingSink& sink) {
+        ASSERT_NE(Source(), nullptr);
+        WAVEFORMATEX format{};
+        ASSERT_EQ(Source()->RegisterStream(&sink, &format), STATUS_SUCCESS);
+        ASSERT_EQ(Source()->StreamStarted(&sink), STATUS_SUCCESS);
+    }
+
+    // Starts the sink and sets a source of six 16-bit channels. The clock runs for 20 ms in between,
+    // so that the source takes over from silence that is really being delivered.
+    void FeedSixChannels(RecordingSink& sink) {
+        ASSERT_NO_FATAL_FAILURE(StartSink(sink));
+        wdk::clock::AdvanceMilliseconds(20);
+        ASSERT_GT(sink.Total(), 0u) << "no silence for the source to end";
+        const WAVEFORMATEX six = Pcm(48000, 6, 16);
+        ASSERT_EQ(Source()->SetSourceFormat(&six), STATUS_SUCCESS);
+    }
+
+    // Asks the wave filter for a stereo stream on pin 0, the capture pin. The caller closes the pin.
+    NTSTATUS CreateCapturePin(FileHandle wave, ULONG rate, USHORT bits, FileHandle* pin) {
+        KSPIN_CONNECT connect{};
+        connect.Interface.Set = KSINTERFACESETID_Standard;
+        connect.Medium.Set = KSMEDIUMSETID_Standard;
+        connect.PinId = 0;
+        connect.Priority = {KSPRIORITY_NORMAL, 1};
+        const KSDATAFORMAT_WAVEFORMATEX format = CaptureFormat(rate, bits);
+        return wdk::portcls::CreatePin(wave, &connect, &format.DataFormat, pin);
+    }
+
     std::vector<FileHandle> opened;
 };
 
@@ -187,7 +223,8 @@
                              return std::string(info.param.Name);
                          });
 
-TEST_F(WaveInTest, TheSourceHandsSinksTwoChannelsOrSilenceOnTheClock) {
+// A sink registers once, and the places for sinks are limited.
+TEST_F(WaveInTest, TheSourceHasPlacesForThirtyTwoSinks) {
     StartBoard();
     ASSERT_NE(Source(), nullptr);
     RecordingSink sink;
@@ -207,14 +244,19 @@
     }
     RecordingSink extra;
     EXPECT_EQ(Source()->RegisterStream(&extra, &format), STATUS_INVALID_PARAMETER) << "the 33rd";
-    // Frees the places again and leaves one sink registered for the rest of the test.
+    // Frees the places again, because the sinks go out of scope before the source does.
     for (RecordingSink& other : others) {
         Source()->UnregisterStream(&other);
     }
-
-    // Silence on the clock, every tick a whole number of frames; a tick held
-    // off by the analog mutex delivers all the time it missed afterwards.
-    ASSERT_EQ(Source()->StreamStarted(&sink), STATUS_SUCCESS);
+    Source()->UnregisterStream(&sink);
+}
+
+// Silence on the clock, every tick a whole number of frames; a tick held
+// off by the analog mutex delivers all the time it missed afterwards.
+TEST_F(WaveInTest, SilenceRunsOnTheClockWithoutASource) {
+    StartBoard();
+    RecordingSink sink;
+    ASSERT_NO_FATAL_FAILURE(StartSink(sink));
     wdk::clock::AdvanceMilliseconds(20);
     const ULONG first = sink.Total();
     // 48 frames of 4 bytes make 192 bytes per millisecond, so 20 ms should give 3840. The
@@ -235,9 +277,14 @@
     // 8192, 1408 of them would remain and the total would be near 5632, far outside the tolerance.
     EXPECT_NEAR(double(sink.Total()), 72 * 192.0, 2 * 384.0) << "all 50 ms, not 9600 modulo 8192";
 
-    // A source: the clock stops, pushes lose all but the first two channels.
-    const WAVEFORMATEX six = Pcm(48000, 6, 16);
-    ASSERT_EQ(Source()->SetSourceFormat(&six), STATUS_SUCCESS);
+    Source()->UnregisterStream(&sink);
+}
+
+// A source: the clock stops, pushes lose all but the first two channels.
+TEST_F(WaveInTest, PushesReachTheSinksReducedToTwoChannels) {
+    StartBoard();
+    RecordingSink sink;
+    ASSERT_NO_FATAL_FAILURE(FeedSixChannels(sink));
     // The sink must be told of the reduced format, not of the six channels: a block of 2 * 2 = 4
     // bytes and a byte rate to match.
     ASSERT_FALSE(sink.formats.empty());
@@ -262,7 +309,15 @@
     wdk::clock::AdvanceMilliseconds(10);
     EXPECT_EQ(sink.Total(), 400u) << "no silence beside a source";
 
-    // A push larger than the work buffer arrives whole, in pieces.
+    Source()->UnregisterStream(&sink);
+}
+
+// A push larger than the work buffer arrives whole, in pieces.
+TEST_F(WaveInTest, ALargePushArrivesWholeInPieces) {
+    StartBoard();
+    RecordingSink sink;
+    ASSERT_NO_FATAL_FAILURE(FeedSixChannels(sink));
+    // The silence from before the source does not belong to the push.
     sink.deliveries.clear();
     sink.bytes.clear();
     // 480000 bytes go in and 160000 must come out. The samples are all zero, since this part
@@ -274,7 +329,15 @@
         EXPECT_LE(bytes, ULONG(CAPTURE_WORK_BYTES));
     }
 
-    // Sources without two channels or a block are refused.
+    Source()->UnregisterStream(&sink);
+}
+
+// Sources without two channels or a block are refused, and a refusal does
+// not set the silence clock going beside the source that is there.
+TEST_F(WaveInTest, SourcesWithoutTwoChannelsOrABlockAreRefused) {
+    StartBoard();
+    RecordingSink sink;
+    ASSERT_NO_FATAL_FAILURE(FeedSixChannels(sink));
     WAVEFORMATEX mono = Pcm(48000, 1, 16);
     EXPECT_EQ(Source()->SetSourceFormat(&mono), STATUS_INVALID_PARAMETER);
     WAVEFORMATEX noBlock = Pcm(48000, 2, 16);
@@ -394,8 +457,7 @@
     Source()->UnregisterStream(&sink);
 }
 
-// One capture stream at a time, its ring sized by its format; what the
-// source is handed reaches the ring through gain and mute.
+// The DMA channel takes a smaller ring and holds a larger one to its allocation.
 TEST_F(WaveInTest, TheRingNeverClaimsMoreThanItsAllocation) {
     StartBoard();
     KSDATAFORMAT_WAVEFORMATEX format = CaptureFormat(48000, 16);
@@ -423,17 +485,10 @@
     group->Release();
 }
 
-TEST_F(WaveInTest, TheStreamRecordsThroughGainAndMute) {
+// One capture stream at a time, its ring sized by its format.
+TEST_F(WaveInTest, OneCaptureStreamIsOpenAtATime) {
     StartBoard();
     FileHandle wave = Open(u"WI_Wave");
-    FileHandle topology = Open(u"WI_Topology");
-    KSPIN_CONNECT connect{};
-    connect.Interface.Set = KSINTERFACESETID_Standard;
-    connect.Medium.Set = KSMEDIUMSETID_Standard;
-    // Pin 0 is the capture pin, and this connection request is reused for every pin the test
-    // creates.
-    connect.PinId = 0;
-    connect.Priority = {KSPRIORITY_NORMAL, 1};
     struct RingCase {
         ULONG rate;
         USHORT bits;
@@ -441,12 +496,11 @@
     // Goes through formats of different byte rates, because the ring is sized anew for the format
     // of each stream.
     for (const RingCase& c : rings) {
-        const KSDATAFORMAT_WAVEFORMATEX format = CaptureFormat(c.rate, c.bits);
         FileHandle pin = 0;
-        ASSERT_EQ(wdk::portcls::CreatePin(wave, &connect, &format.DataFormat, &pin), STATUS_SUCCESS) << c.rate;
+        ASSERT_EQ(CreateCapturePin(wave, c.rate, c.bits, &pin), STATUS_SUCCESS) << c.rate;
         FileHandle second = 0;
         // The first pin is still open, so a second one must be refused even with the same format.
-        EXPECT_NE(wdk::portcls::CreatePin(wave, &connect, &format.DataFormat, &second), STATUS_SUCCESS);
+        EXPECT_NE(CreateCapturePin(wave, c.rate, c.bits, &second), STATUS_SUCCESS) << c.rate;
         ULONG state[3] = {};
         Miniport()->GetStreamState(&state[0], &state[1], &state[2]);
         EXPECT_EQ(state[1], 1u);
@@ -454,7 +508,13 @@
         // otherwise.
         wdk::iomgr::CloseFile(pin);
     }
-
+}
+
+// What the source is handed reaches the ring through gain and mute.
+TEST_F(WaveInTest, TheStreamRecordsThroughGainAndMute) {
+    StartBoard();
+    FileHandle wave = Open(u"WI_Wave");
+    FileHandle topology = Open(u"WI_Topology");
     // Left at -6 dB, right muted.
     LONG level = -6 * kDb;
     ASSERT_EQ(Property(topology, KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_SET, 0, 0, &level,
@@ -463,9 +523,8 @@
     ULONG on = 1;
     ASSERT_EQ(Property(topology, KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE, KSPROPERTY_TYPE_SET, 1, 1, &on, sizeof(on)),
               STATUS_SUCCESS);
-    const KSDATAFORMAT_WAVEFORMATEX format = CaptureFormat(48000, 16);
     FileHandle pin = 0;
-    ASSERT_EQ(wdk::portcls::CreatePin(wave, &connect, &format.DataFormat, &pin), STATUS_SUCCESS);
+    ASSERT_EQ(CreateCapturePin(wave, 48000, 16, &pin), STATUS_SUCCESS);
     // Handed to the fixture so that it is closed even if one of the checks below ends the test.
     opened.push_back(pin);
     KSPROPERTY stateProperty{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_SET};
@@ -544,17 +603,13 @@
     EXPECT_EQ(Miniport()->Mute()[1], 1u);
 }
 
-TEST_F(WaveInTest, ThePrivateSetAnswersPerProcess) {
-    StartBoard();
-    // Both handles lead to the same filter; what differs is the client, and the private set must
-    // keep its selections by that.
-    FileHandle a = Open(u"WI_Topology", kClientA);
-    FileHandle b = Open(u"WI_Topology", kClientB);
+TEST_F(WaveInTest, ThePrivateSetDescribesTheDevice) {
+    StartBoard();
+    FileHandle topology = Open(u"WI_Topology");
     // Laid out as four 16-bit words followed by a 32-bit value at offset 8.
     UCHAR info[12] = {};
     ULONG returned = 0;
-    ASSERT_EQ(Property(a, KSPROPSETID_LxWaveIn, 1, KSPROPERTY_TYPE_GET, MAXULONG, 0, info, sizeof(info), &returned),
-              STATUS_SUCCESS);
+    ASSERT_EQ(PrivateProperty(topology, 1, KSPROPERTY_TYPE_GET, info, sizeof(info), &returned), STATUS_SUCCESS);
     EXPECT_EQ(returned, 12u);
     const USHORT expected[4] = {0x1B00, 0x3333, 0x1B00, 0x3333};
     EXPECT_EQ(std::memcmp(info, expected, 8), 0);
@@ -564,67 +619,80 @@
     EXPECT_EQ(chip, 3333u);
     // Eight bytes would hold the four words but not the value behind them, and the request is
     // refused, not cut short.
-    EXPECT_EQ(Property(a, KSPROPSETID_LxWaveIn, 1, KSPROPERTY_TYPE_GET, MAXULONG, 0, info, 8),
-              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(PrivateProperty(topology, 1, KSPROPERTY_TYPE_GET, info, 8), STATUS_INVALID_PARAMETER);
     UCHAR node[32] = {};
-    EXPECT_EQ(Property(a, KSPROPSETID_LxWaveIn, 29, KSPROPERTY_TYPE_GET, MAXULONG, 0, node, sizeof(node)),
-              STATUS_INVALID_PARAMETER);
-
-    // Version selectors: each process its own.
+    EXPECT_EQ(PrivateProperty(topology, 29, KSPROPERTY_TYPE_GET, node, sizeof(node)), STATUS_INVALID_PARAMETER);
+}
+
+// Version selectors: each process its own.
+TEST_F(WaveInTest, TheVersionSelectorIsKeptPerProcess) {
+    StartBoard();
+    // Both handles lead to the same filter; what differs is the client, and the private set must
+    // keep its selections by that.
+    FileHandle a = Open(u"WI_Topology", kClientA);
+    FileHandle b = Open(u"WI_Topology", kClientB);
     UCHAR version[68] = {};
     ULONG selector = 10;
     std::memcpy(version, &selector, 4);
-    ASSERT_EQ(Property(a, KSPROPSETID_LxWaveIn, 48, KSPROPERTY_TYPE_SET, MAXULONG, 0, version, sizeof(version)),
-              STATUS_SUCCESS);
+    ASSERT_EQ(PrivateProperty(a, 48, KSPROPERTY_TYPE_SET, version, sizeof(version)), STATUS_SUCCESS);
     // The second process makes its choice between the first one's set and get, so a selector
     // shared by both would spoil the text read next.
     selector = 3;
     std::memcpy(version, &selector, 4);
-    ASSERT_EQ(Property(b, KSPROPSETID_LxWaveIn, 48, KSPROPERTY_TYPE_SET, MAXULONG, 0, version, sizeof(version)),
-              STATUS_SUCCESS);
-    ASSERT_EQ(
-        Property(a, KSPROPSETID_LxWaveIn, 48, KSPROPERTY_TYPE_GET, MAXULONG, 0, version, sizeof(version), &returned),
-        STATUS_SUCCESS);
+    ASSERT_EQ(PrivateProperty(b, 48, KSPROPERTY_TYPE_SET, version, sizeof(version)), STATUS_SUCCESS);
+    // The buffer still holds the second process's selector, which the get must not take up.
+    ULONG returned = 0;
+    ASSERT_EQ(PrivateProperty(a, 48, KSPROPERTY_TYPE_GET, version, sizeof(version), &returned), STATUS_SUCCESS);
     EXPECT_EQ(returned, 68u);
     EXPECT_STREQ(reinterpret_cast<const char*>(version + 4), "Quorvel Audio WDM Driver");
     // The set above accepted this selector; the refusal comes with the get.
-    EXPECT_EQ(Property(b, KSPROPSETID_LxWaveIn, 48, KSPROPERTY_TYPE_GET, MAXULONG, 0, version, sizeof(version)),
-              STATUS_INVALID_PARAMETER)
+    EXPECT_EQ(PrivateProperty(b, 48, KSPROPERTY_TYPE_GET, version, sizeof(version)), STATUS_INVALID_PARAMETER)
         << "selector 3 needs a feature this pair has not";
-
-    // Named values: one selection per process serves both ids.
+}
+
+// Named values: one selection per process serves both ids.
+TEST_F(WaveInTest, TheSelectedNameIsKeptPerProcess) {
+    StartBoard();
+    FileHandle a = Open(u"WI_Topology", kClientA);
+    FileHandle b = Open(u"WI_Topology", kClientB);
+    // The second process has made a selection as well, but of a version, and that must not count
+    // as the selection of a name.
+    UCHAR version[68] = {};
+    const ULONG selector = 3;
+    std::memcpy(version, &selector, 4);
+    ASSERT_EQ(PrivateProperty(b, 48, KSPROPERTY_TYPE_SET, version, sizeof(version)), STATUS_SUCCESS);
     UCHAR record[260] = {};
     std::strcpy(reinterpret_cast<char*>(record), "Volume");
     ULONG value = 5;
     std::memcpy(record + 256, &value, 4);
     // Setting a record stores the value and also selects its name for this process.
-    ASSERT_EQ(Property(a, KSPROPSETID_LxWaveIn, 106, KSPROPERTY_TYPE_SET, MAXULONG, 0, record, sizeof(record)),
-              STATUS_SUCCESS);
+    ASSERT_EQ(PrivateProperty(a, 106, KSPROPERTY_TYPE_SET, record, sizeof(record)), STATUS_SUCCESS);
     UCHAR readBack[260] = {};
     // The buffer sent is empty, so the 5 that comes back must have been found through the name
     // selected under the other id.
-    ASSERT_EQ(
-        Property(a, KSPROPSETID_LxWaveIn, 37, KSPROPERTY_TYPE_GET, MAXULONG, 0, readBack, sizeof(readBack), &returned),
-        STATUS_SUCCESS);
+    ASSERT_EQ(PrivateProperty(a, 37, KSPROPERTY_TYPE_GET, readBack, sizeof(readBack)), STATUS_SUCCESS);
     std::memcpy(&value, readBack + 256, 4);
     EXPECT_EQ(value, 5u);
-    EXPECT_EQ(Property(b, KSPROPSETID_LxWaveIn, 106, KSPROPERTY_TYPE_GET, MAXULONG, 0, readBack, sizeof(readBack)),
-              STATUS_INVALID_PARAMETER)
-        << "the other process selected nothing";
+    EXPECT_EQ(PrivateProperty(b, 106, KSPROPERTY_TYPE_GET, readBack, sizeof(readBack)), STATUS_INVALID_PARAMETER)
+        << "the other process selected no name";
+}
+
+// The name field of a record holds 256 bytes, the terminator included.
+TEST_F(WaveInTest, ANameIsNeitherEmptyNorWithoutATerminator) {
+    StartBoard();
+    FileHandle topology = Open(u"WI_Topology");
     // A record without a name is refused.
     UCHAR empty[260] = {};
-    EXPECT_EQ(Property(a, KSPROPSETID_LxWaveIn, 37, KSPROPERTY_TYPE_SET, MAXULONG, 0, empty, sizeof(empty)),
-              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(PrivateProperty(topology, 37, KSPROPERTY_TYPE_SET, empty, sizeof(empty)), STATUS_INVALID_PARAMETER);
     UCHAR longName[260] = {};
     // 255 characters leave the last byte of the name field as its terminator, which makes this the
     // longest name accepted.
     std::memset(longName, 'a', 255);
-    EXPECT_EQ(Property(a, KSPROPSETID_LxWaveIn, 106, KSPROPERTY_TYPE_SET, MAXULONG, 0, longName, sizeof(longName)),
-              STATUS_SUCCESS);
+    EXPECT_EQ(PrivateProperty(topology, 106, KSPROPERTY_TYPE_SET, longName, sizeof(longName)), STATUS_SUCCESS);
     // With 256 characters the name field has no terminator left, and the text would run on into
     // the value.
     std::memset(longName, 'a', 256);
-    EXPECT_EQ(Property(a, KSPROPSETID_LxWaveIn, 106, KSPROPERTY_TYPE_SET, MAXULONG, 0, longName, sizeof(longName)),
+    EXPECT_EQ(PrivateProperty(topology, 106, KSPROPERTY_TYPE_SET, longName, sizeof(longName)),
               STATUS_INVALID_PARAMETER);
 }
 
